Two loops in the option tests decide with conditions of their own what some rows should give: which option a refused -lock names, and whether an empty window id is also tried as XSCREENSAVER_WINDOW. State those expectations plainly as data, with every present check kept.

The loop over refused -lock combinations lists only the arguments and then works out the expected text. If args[0] is "-lock", the offending option is taken to be args.back(), and otherwise it is args[0]. That is a small rule about the table, hidden in the loop body. It holds for the seven present rows only because the offending option always stands first or last. A row such as {"-lock", "-root", "-daemonize"} would silently make the test expect "-daemonize" in the message. The window id loop has a similar exception: the row "" is checked as the value of -window-id, but an if on *bad keeps it away from the environment check.

I prefer to write the expected option beside each set of arguments, in a local Case struct with args and other. One alternative is to search args for the first option that conflicts with -lock, but that would put a copy of the parser's own judgement into the test. For the window ids I take "" out of the shared list and give it its own expectation next to the one that already covers an empty variable. Every remaining string then goes through both checks without a condition.

The expected values do not move. For {"-fullscreen", "-lock"} the conditional gives "-fullscreen", so the message is "-lock does not go with -fullscreen", and the row now says "-fullscreen" itself. For {"-lock", "-daemonize", "-fullscreen"} the conditional picks the last argument, and the row again states "-fullscreen". The string "0x" is still refused both on the command line and from the environment. An empty -window-id is still refused, while an empty variable with -root still leaves the target at kRoot.

The point to watch is that no check gets lost: all seven -lock combinations stay, each with its ok, lockGiven and error checks, and the empty argument keeps its refusal. The separate expectation also gets a message of its own, because printing an empty string says nothing when it fails. Only the test changes, so ParseKivoOptions and its callers are unaffected.

@@ -80,14 +80,19 @@
     EXPECT_EQ(r.options.target, KivoTarget::kLock) << (window ? window : "unset");
     EXPECT_EQ(ChooseBackend(r.options, "wayland-1"), KivoBackend::kWayland);
   }
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-lock", "-root"}, {"-window-id", "0x400001", "-lock"}, {"-lock", "-x11"}, {"-fullscreen", "-lock"},
-           {"-lock", "-background"}, {"-lock", "-window"}, {"-lock", "-daemonize", "-fullscreen"}}) {
-    const KivoParseResult r = ParseKivoOptions(args, nullptr);
-    EXPECT_FALSE(r.ok) << args[0] << " " << args.back();
+  struct Case {
+    std::vector<std::string> args;
+    std::string other;  // the option the refusal names
+  };
+  const Case refused[] = {
+      {{"-lock", "-root"}, "-root"}, {{"-window-id", "0x400001", "-lock"}, "-window-id"}, {{"-lock", "-x11"}, "-x11"},
+      {{"-fullscreen", "-lock"}, "-fullscreen"}, {{"-lock", "-background"}, "-background"},
+      {{"-lock", "-window"}, "-window"}, {{"-lock", "-daemonize", "-fullscreen"}, "-fullscreen"}};
+  for (const Case& c : refused) {
+    const KivoParseResult r = ParseKivoOptions(c.args, nullptr);
+    EXPECT_FALSE(r.ok) << c.args[0] << " " << c.args.back();
     EXPECT_TRUE(r.options.lockGiven) << "refused in one line, without the usage";
-    const std::string other = args[0] == "-lock" ? args.back() : args[0];
-    EXPECT_EQ(r.error, "-lock does not go with " + other);
+    EXPECT_EQ(r.error, "-lock does not go with " + c.other);
   }
 }
 
@@ -102,12 +107,11 @@
     EXPECT_EQ(r.options.target, KivoTarget::kWindowId) << "XSCREENSAVER_WINDOW wins";
     EXPECT_EQ(r.options.windowId, id) << text;
   }
-  for (const char* bad : {"0", "0x0", "12ab", "0x1FFFFFFFF", "4294967296", "", "0x", "-1", "xyz"}) {
+  for (const char* bad : {"0", "0x0", "12ab", "0x1FFFFFFFF", "4294967296", "0x", "-1", "xyz"}) {
     EXPECT_FALSE(ParseKivoOptions({"-window-id", bad}, nullptr).ok) << bad;
-    if (*bad != '\0') {
-      EXPECT_FALSE(ParseKivoOptions({}, bad).ok) << bad;
-    }
+    EXPECT_FALSE(ParseKivoOptions({}, bad).ok) << bad;
   }
+  EXPECT_FALSE(ParseKivoOptions({"-window-id", ""}, nullptr).ok) << "an empty argument is refused";
   EXPECT_EQ(ParseKivoOptions({"-root"}, "").options.target, KivoTarget::kRoot) << "an empty variable is no window";
 }
 
